The gift shots show only part of what the gift sheets can look like. Dismantling is pictured with one won reward, the card, and always from an offer of four. An own gift is never pictured as broken. We also want pictures of winning coins, experience and money, of an offer with just two rewards, and of a broken own gift, each in both languages and all four sizes. The details and dismantle cases should also fail when the sheet does not hold what the picture's name promises. Existing picture names must stay the same.

The suite saves one picture per screen, language and size, and its value depends on which states those pictures reach. The dismantle popup has two cases today: `Dismantle`, which shows the offer, and `Dismantled`, which clicks the button and feeds a result. That result is written out by hand as chance 15 for two of card 14. The offer also contains coins, experience and money, but no case ever wins one of those, so a layout fault that appears only with those results would never reach a picture.

The offer itself has the same limitation. Both cases build the same four options inside the switch, while the popup accepts up to four and treats the remaining slots as unused. A sheet with empty slots is a different layout from a full one, so it deserves its own picture.

The details popup has a similar gap. The present code always calls `My::setPresents({own})`, so the own gift is always in the user's own list. A gift counts as broken when that list has no record with its id and date, and the sheet exposes this as `isGiftBroken`. With the list always filled, `MyGift` can only show the intact form.

The other weakness is what the test proves. After the frames run, it requires only that some popup is open, that the grabbed image is not null and that the picture is saved. If the record for `OtherGift` led to the `notForSale` state, the picture would still be saved under the `otherGift` name and the case would pass. More cases that differ only in their data make this worse, so the new screens and the state checks belong together.

For the rewards I add one `What` value per remaining kind: `DismantledCoins`, `DismantledExp` and `DismantledMoney`. `Dismantled` stays as the card case, because its tag is part of the saved file name and renaming it would break any comparison with earlier pictures. `ShortOffer` and `BrokenGift` complete the set, which gives fourteen screens, and with two languages and four sizes that makes 112 cases instead of 72.

I could copy the hand-written result three more times, but then each result would have to be kept in step with the offer by eye. Instead, `offerFor` builds the offer for a case and `wonIndex` says which option the case wins. The frame loop takes the result from that option, so the result matches a prize on show by construction. The same two functions serve the checks at the end, so the offer is described in one place.

One detail needs care in that derivation. The options carry their chance as a double, while the present result sends 15 as an integer. I convert the chance with `toInt()` before sending the result, so the existing case still sends the same kinds of number. For `Dismantled`, `wonIndex` gives 2, the option there is chance 15.0 with card 14 and count 2, and the result becomes chance 15, card 14, count 2, exactly the values written out today. For `DismantledCoins` the index is 0 and the result is chance 50 with 50 coins, which no present case produces.

The offer is now converted in a different way. Today each option is converted to an AMF value and the four are placed in `Value::array`. The new code builds a `QVariantList` of maps and passes the whole list to `Value::fromVariant`, which turns a list into a dense array and each map into an object. The popup therefore receives the same structure, with the same numbers in the same order. For `ShortOffer` the list is cut to its first two options, coins at 50 and experience at 30. The chances then add up to 80, which I accept because the case is about the empty slots and not about the odds.

For the broken gift, the shown record stays the same as for `MyGift`: gift 102, the same date, and the user as receiver. The only difference is that the own list is empty. The condition that changes the receiver has to be tightened as well. Today it reads `c.what != What::MyGift`, which would catch `BrokenGift` too and turn it into another user's gift. Naming `OtherGift` and `NotForSale` explicitly keeps their records as they are and leaves the broken gift with its owner.

The checks use what the popups already expose. For the details popup I compare `currentState()` with the constant that belongs to the case, and for an own gift I compare `isGiftBroken()` with whether the case is `BrokenGift`. So `MyGift` must give `my_gift` and false, and `BrokenGift` must give `my_gift` and true. I leave the broken flag unchecked for the other two cases, because an entry in the user's own list says nothing useful about a gift that belongs to somebody else.

For the dismantle popup every case checks that `dismantleData()` has as many entries as the offer. Cases without a win also count the non-empty maps in `slotList()`, which must be four for `Dismantle` and two for `ShortOffer`, and they require that no result is stored. Cases with a win require a stored result. They read it and the offered option through `DismantleReward::read` and compare the kind, card, count and amount. Since both sides go through the same reader, I also require that the kind is not `None`; otherwise a reader that recognised nothing would satisfy the comparison.

I do not check the animation state or `wonSlot()` at the end of the frames. When these change probably depends on the popup's own break and fade timers, and a check on them would tie the picture test to effect timings. The stored result is enough to show that the sheet was given the right reward, and the picture itself remains the record of how it looks.

The checks run after the assertion that a popup is open, so they never look at a sheet when none opened. They run before the grab, and a mismatch inside them does not end the test body. The picture is therefore still saved when a state is wrong, which is when somebody will want to look at it. The pointer to the details popup moves out of its switch branch and stays null in every other case, in the same way as the pointers to the set and dismantle popups.

The comments have to follow the code. The one above `What` describes the last two values as sharing a popup, which is no longer accurate once there are six such values. The one about the own list speaks of all three cases, and the one above the suite gives the total of 72. I rewrite each of them to match the new cases.

@@ -26,10 +26,26 @@
 
 namespace {
 
-// The last two values open the same popup, and Dismantled also clicks it and feeds it a result
-// while the frames run. MyGift, OtherGift and NotForSale share the details popup and differ only
-// in the record it gets.
-enum class What { Shop, Set, Send, MyGift, OtherGift, NotForSale, AllGifts, Dismantle, Dismantled };
+// MyGift, BrokenGift, OtherGift and NotForSale share the details popup and differ only in the
+// record it gets or in the user's own list of gifts. The values from Dismantle on share the
+// dismantle popup. ShortOffer gives it two rewards in place of four, and the Dismantled ones also
+// click it and feed it the reward they win while the frames run. Plain Dismantled wins the card.
+enum class What {
+    Shop,
+    Set,
+    Send,
+    MyGift,
+    BrokenGift,
+    OtherGift,
+    NotForSale,
+    AllGifts,
+    Dismantle,
+    ShortOffer,
+    Dismantled,
+    DismantledCoins,
+    DismantledExp,
+    DismantledMoney
+};
 
 struct ShotCase {
     const char* name;
@@ -44,6 +60,41 @@
 
 const QString kMe = u"a00000000000000000000000000000a1"_s;
 const QString kFriend = u"b00000000000000000000000000000b1"_s;
+
+// The index in the offer of the reward that a case wins, or -1 for a case that wins none.
+int wonIndex(What what)
+{
+    switch (what) {
+    case What::DismantledCoins:
+        return 0;
+    case What::DismantledExp:
+        return 1;
+    case What::Dismantled:
+        return 2;
+    case What::DismantledMoney:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The offer that a case feeds to the dismantle popup: one reward of each kind, or the first two of
+// them for ShortOffer.
+QVariantList offerFor(What what)
+{
+    // Adds the chance to a copy of the reward under the key "chanse", the key the result carries
+    // too. The four chances of the full offer add up to 100.
+    const auto option = [](double chanse, QVariantMap reward) {
+        reward.insert(u"chanse"_s, chanse);
+        return reward;
+    };
+    QVariantList offer{option(50, {{u"coins"_s, 50}}), option(30, {{u"exp"_s, 100}}),
+                       option(15, {{u"card"_s, 14}, {u"count"_s, 2}}),
+                       option(5, {{u"money"_s, 12}})};
+    if (what == What::ShortOffer)
+        offer.resize(2);
+    return offer;
+}
 
 class GiftShots : public FrameFixture, public ::testing::WithParamInterface<ShotCase> {
 protected:
@@ -87,6 +138,42 @@
             basic.value(u"settings"_s).toMap().value(u"presentsInfo"_s).toMap());
         lumo::SwipeGiftShop::loadSets(basic.value(u"giftSets"_s).toMap());
     }
+    // Checks that the details popup is in the state its case is named for.
+    void checkDetails(const lumo::SwipeGiftDetails& sheet, What what)
+    {
+        if (what == What::OtherGift) {
+            EXPECT_EQ(sheet.currentState(), lumo::SwipeGiftDetails::OTHER_GIFT);
+        } else if (what == What::NotForSale) {
+            EXPECT_EQ(sheet.currentState(), lumo::SwipeGiftDetails::NOT_FOR_SALE);
+        } else {
+            EXPECT_EQ(sheet.currentState(), lumo::SwipeGiftDetails::MY_GIFT);
+            EXPECT_EQ(sheet.isGiftBroken(), what == What::BrokenGift);
+        }
+    }
+    // Checks that the dismantle popup holds the offer of its case and the reward the case wins.
+    void checkDismantle(const lumo::SwipeDismantleGift& sheet, What what)
+    {
+        const QVariantList offer = offerFor(what);
+        EXPECT_EQ(sheet.dismantleData().size(), offer.size());
+        if (wonIndex(what) < 0) {
+            // A slot that the offer leaves unused is an empty map.
+            const QVariantList places = sheet.slotList();
+            int used = 0;
+            for (const QVariant& place : places)
+                used += place.toMap().isEmpty() ? 0 : 1;
+            EXPECT_EQ(used, offer.size());
+            EXPECT_FALSE(sheet.dismantleResult().has_value());
+            return;
+        }
+        ASSERT_TRUE(sheet.dismantleResult().has_value());
+        const auto offered = lumo::DismantleReward::read(offer.at(wonIndex(what)).toMap());
+        const auto won = lumo::DismantleReward::read(*sheet.dismantleResult());
+        EXPECT_NE(won.kind, lumo::DismantleReward::Kind::None);
+        EXPECT_EQ(won.kind, offered.kind);
+        EXPECT_EQ(won.card, offered.card);
+        EXPECT_EQ(won.count, offered.count);
+        EXPECT_EQ(won.amount, offered.amount);
+    }
 };
 
 TEST_P(GiftShots, ShowsInTheFrame)
@@ -113,8 +200,10 @@
         QCoreApplication::processEvents();
     }
 
-    // Both stay null except in their own cases, and the frame loop after the switch relies on that
-    // to know whether there is anything to answer.
+    // All three stay null except in their own cases. The frame loop after the switch relies on
+    // that to know whether there is anything to answer, and the checks after the loop to know
+    // which popup to look at.
+    lumo::SwipeGiftDetails* details = nullptr;
     lumo::SwipeMenuGiftSet* set = nullptr;
     lumo::SwipeDismantleGift* dismantle = nullptr;
     switch (c.what) {
@@ -137,23 +226,17 @@
         break;
     }
     case What::Dismantle:
-    case What::Dismantled: {
-        using zb::amf::Value;
-        // Adds the chance to a copy of the reward under the key "chanse", spelled as the result
-        // below spells it too. The four chances of the offer add up to 100.
-        const auto option = [](double chanse, QVariantMap reward) {
-            reward.insert(u"chanse"_s, chanse);
-            return Value::fromVariant(reward);
-        };
+    case What::ShortOffer:
+    case What::Dismantled:
+    case What::DismantledCoins:
+    case What::DismantledExp:
+    case What::DismantledMoney:
         dismantle = new lumo::SwipeDismantleGift;
         dismantle->setData(u"102"_s, kFriend, 1714550400000.0);
         lumo::PopUper::show(dismantle);
         // Hands the offer straight to the open popup in place of a server reply.
-        dismantle->offerArrived(Value::array(
-            {option(50, {{u"coins"_s, 50}}), option(30, {{u"exp"_s, 100}}),
-             option(15, {{u"card"_s, 14}, {u"count"_s, 2}}), option(5, {{u"money"_s, 12}})}));
-        break;
-    }
+        dismantle->offerArrived(zb::amf::Value::fromVariant(offerFor(c.what)));
+        break;
     case What::Shop: {
         auto* shop = new lumo::SwipeGiftShop;
         shop->setUser(boris);
@@ -167,6 +250,7 @@
         lumo::PopUper::show(set);
         break;
     case What::MyGift:
+    case What::BrokenGift:
     case What::OtherGift:
     case What::NotForSale: {
         // The coefficient and the zero balance are fixed so that the sell price and the money
@@ -178,16 +262,17 @@
                               {u"msg"_s, lang == u"ar"_s ? u"مع حبي"_s : u"With love, Boris"_s},
                               {u"fromId"_s, kFriend},
                               {u"toId"_s, kMe}};
-        lumo::My::setPresents({own});
-        // The user's own list keeps the own gift in all three cases and only the shown record
-        // changes. OtherGift gets another receiver, and NotForSale gets that receiver and gift 12
-        // instead of 102.
+        // A gift counts as broken when the user's own list has no record with its id and date, so
+        // BrokenGift shows the own gift over an empty list. The other cases keep it listed.
+        lumo::My::setPresents(c.what == What::BrokenGift ? QVariantList{} : QVariantList{own});
+        // OtherGift gets another receiver, and NotForSale gets that receiver and gift 12 instead
+        // of 102.
         QVariantMap record = own;
-        if (c.what != What::MyGift)
+        if (c.what == What::OtherGift || c.what == What::NotForSale)
             record.insert(u"toId"_s, kFriend);
         if (c.what == What::NotForSale)
             record.insert(u"id"_s, u"12"_s);
-        auto* details = new lumo::SwipeGiftDetails;
+        details = new lumo::SwipeGiftDetails;
         details->setRecord(record);
         lumo::PopUper::show(details);
         break;
@@ -207,12 +292,13 @@
         frames(1);
         QCoreApplication::processEvents();
         // The click at the eleventh frame comes before the result, as in real use. The result
-        // repeats the third option of the offer, chance 15 for two of card 14, so it matches a
-        // prize on show.
-        if (i == 10 && dismantle && c.what == What::Dismantled) {
+        // repeats the option of the offer that the case wins, with its chance as an integer, so it
+        // matches a prize on show.
+        if (i == 10 && dismantle && wonIndex(c.what) >= 0) {
+            QVariantMap won = offerFor(c.what).at(wonIndex(c.what)).toMap();
+            won.insert(u"chanse"_s, won.value(u"chanse"_s).toInt());
             dismantle->mainClicked();
-            dismantle->resultArrived(zb::amf::Value::fromVariant(
-                QVariantMap{{u"chanse"_s, 15}, {u"card"_s, 14}, {u"count"_s, 2}}));
+            dismantle->resultArrived(zb::amf::Value::fromVariant(won));
         }
         if (i == 40 && set && set->topList()) {
             // The server's answer: Boris first, the user seventh.
@@ -226,6 +312,12 @@
     // Without this check a popup that failed to open would still give a valid picture, of the bare
     // frame.
     ASSERT_FALSE(lumo::PopUper::popups().isEmpty());
+    // A popup in the wrong state would give a valid picture under a misleading name. A mismatch
+    // here does not stop the test, so the picture is still saved to be looked at.
+    if (details)
+        checkDetails(*details, c.what);
+    if (dismantle)
+        checkDismantle(*dismantle, c.what);
     const QImage shot = window->grabWindow();
     ASSERT_FALSE(shot.isNull());
     const QString dir = QStringLiteral(ZB_SHOTS_DIR);
@@ -251,18 +343,23 @@
     }
 #define LANGUAGES(what, tag) SIZES(what, tag, "en"), SIZES(what, tag, "ar")
 
-// Nine screens in two languages and four sizes make 72 cases. A new screen needs a value in What,
-// a branch in the switch and a line here.
+// Fourteen screens in two languages and four sizes make 112 cases. A new screen needs a value in
+// What, a branch in the switch and a line here.
 INSTANTIATE_TEST_SUITE_P(Cases, GiftShots,
                          ::testing::Values(LANGUAGES(What::Shop, "shop"),
                                            LANGUAGES(What::Set, "set"),
                                            LANGUAGES(What::Send, "send"),
                                            LANGUAGES(What::MyGift, "myGift"),
+                                           LANGUAGES(What::BrokenGift, "brokenGift"),
                                            LANGUAGES(What::OtherGift, "otherGift"),
                                            LANGUAGES(What::NotForSale, "notForSale"),
                                            LANGUAGES(What::AllGifts, "allGifts"),
                                            LANGUAGES(What::Dismantle, "dismantle"),
-                                           LANGUAGES(What::Dismantled, "dismantled")),
+                                           LANGUAGES(What::ShortOffer, "shortOffer"),
+                                           LANGUAGES(What::Dismantled, "dismantled"),
+                                           LANGUAGES(What::DismantledCoins, "dismantledCoins"),
+                                           LANGUAGES(What::DismantledExp, "dismantledExp"),
+                                           LANGUAGES(What::DismantledMoney, "dismantledMoney")),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
